The connection block layout test is hard to read and says little when it fails. The twelve 32-bit words are checked from a bare list of values whose offsets come from arithmetic on the loop index, so neither the code nor a failure message says which field sits where. The signature check reports only a comparison result, and the encoded names are read through repeated pointer casts. Make these checks state plainly which field, offset and text they expect, and name the field when a word is wrong. Every byte position and expected value must stay pinned as it is today.

The layout test encodes one block in which every field has its own value, then checks the bytes at fixed positions. That approach is sound, but the way the checks are written hides the layout they are meant to document. The twelve 32-bit words live in an array called words that holds only values, and the loop computes each position as 16 + 4 * i. To learn which field is expected at byte 44, I have to count to the eighth entry and then match 0x88888888 against the place where the block is filled.

The failure output has the same weakness. Suppose the address and the receiver thread id were swapped in the encoded bytes. The present loop reports 572662306 where 286331153 is expected, followed by "offset 16". The new loop reports the same two numbers, followed by "address at offset 16", and its next message names receiverThread at offset 20. The check is exactly as strict as before, but the message now points directly at the field that went wrong.

So I want one row per word, holding the offset, the field name and the expected value. The connection block header already has named offsets in block_offset, and using them here is tempting. I decide against it, because the encoder probably relies on those same constants: if one of them moved by mistake, the test would move with it and still pass. The numbers 16 to 60 therefore stay written out as literals, and a comment in the test says why. Spelling out the offsets also removes the need for the old comment that explains the index arithmetic and where the twelfth word ends.

The signature check is awkward in a similar way. It compares the result of std::memcmp with 0, so a wrong signature shows up as some nonzero number against 0. If the encoded bytes began with "$CONNBLX", that number would say nothing about the wrong last character. Building a std::string from the first 8 bytes and comparing it with "$CONNBLK" still covers exactly 8 bytes, and a failure prints both texts. No terminator is involved, which matters because the signature is followed directly by the kind field at byte 8.

The name checks cast a byte pointer to const char* in order to use EXPECT_STREQ, once in the layout test and twice in the APPC test. I put that reading into one small helper, textAt, which takes the encoded block and a starting byte and returns the text up to the first NUL. The call sites then say only what matters: the text at 66 and the text at 106. A helper that merely wrapped the cast would be shorter, but it would keep the cast and would still depend on a NUL turning up somewhere. Searching with std::find between the starting byte and the end of the array needs no cast and has a definite end.

That end raises one question: textAt also returns a text when no NUL is found, so could a check pass with the terminator missing? For these expectations it cannot. The name "host (10.0.0.1)" has 15 characters, so a result equal to it means the search stopped at byte 81, well before the block ends at 130. In the same way "NETA.PARTNER" stops at byte 78 and "#INTER" at byte 112. The separate check that byte 129 is zero also stays as it is.

As for what else has to change, std::find needs the <algorithm> header and the helper returns a std::string, so <string> is included as well. The <cstring> header was there for std::memcmp and has no further purpose. The helper sits next to distinctBlock in the unnamed namespace, so it cannot clash with anything in other test files.

No new test case is needed, since the existing ones already pin the layout. What I have to preserve is their coverage: all twelve words with their offsets and values, the 16-bit fields at 8, 10 and 64, the handle at 12, and the texts at 0, 66 and 106. The encoder and the record format are untouched, so these checks should hold for the program just as the present ones do.

@@ -1,13 +1,21 @@
 // The 130-byte connection block: every field at its offset, both holders' views.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "shared/byte_order.h"
 #include "shared/connection_block.h"
 
 namespace qv {
 namespace {
+
+// The text that starts at byte `at` of an encoded block, up to its first NUL or the block's end.
+std::string textAt(const BlockBytes& bytes, size_t at) {
+    const uint8_t* begin = bytes.data() + at;
+    const uint8_t* end = bytes.data() + bytes.size();
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
 
 // Every field gets a different value, so a field written at the wrong offset or two swapped fields
 // show up as a mismatch. The handle of -1 must come out as four 0xFF bytes.
@@ -38,17 +46,36 @@
 TEST(ConnectionBlock, EveryFieldAtItsOffset) {
     const BlockBytes bytes = encodeBlock(distinctBlock());
     const uint8_t* p = bytes.data();
-    EXPECT_EQ(std::memcmp(p, "$CONNBLK", 8), 0);
+    EXPECT_EQ(std::string(p, p + 8), "$CONNBLK");
     EXPECT_EQ(getU16Le(p + 8), KIND_TCPIP);
     EXPECT_EQ(getU16Le(p + 10), 200);
     EXPECT_EQ(getU32Le(p + 12), 0xFFFFFFFFu);
-    const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666,
-                              0x77777777, 0x88888888, 0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
-    // Word i sits at 16 + 4*i, so the twelfth word (i = 11) covers bytes 60 to 63 and ends just
-    // where the counter at 64 starts.
-    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(getU32Le(p + 16 + 4 * i), words[i]) << "offset " << 16 + 4 * i;
+    // The offsets are written out rather than taken from block_offset, so that the test does not
+    // follow a constant that changes by mistake.
+    struct WordField {
+        size_t at;
+        const char* name;
+        uint32_t value;
+    };
+    const WordField words[] = {
+        {16, "address", 0x11111111},
+        {20, "receiverThread", 0x22222222},
+        {24, "reserved3", 0x33333333},
+        {28, "queueHead", 0x44444444},
+        {32, "replyText", 0x55555555},
+        {36, "queueEvent", 0x66666666},
+        {40, "replyEvent", 0x77777777},
+        {44, "queueMutex", 0x88888888},
+        {48, "reserved4", 0x99999999},
+        {52, "sessionCounter", 0xAAAAAAAA},
+        {56, "readyEvent", 0xBBBBBBBB},
+        {60, "closeEvent", 0xCCCCCCCC},
+    };
+    for (const WordField& word : words) {
+        EXPECT_EQ(getU32Le(p + word.at), word.value) << word.name << " at offset " << word.at;
+    }
     EXPECT_EQ(getU16Le(p + 64), 1000);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 66), "host (10.0.0.1)");
+    EXPECT_EQ(textAt(bytes, 66), "host (10.0.0.1)");
     // Byte 129 is the last of the 130 bytes, so the name area must end zeroed.
     EXPECT_EQ(p[129], 0);
 }
@@ -87,8 +114,8 @@
     // plus its terminator ends at byte 78, so both strings survive encoding and decoding.
     b.setModeName("#INTER");
     const BlockBytes bytes = encodeBlock(b);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 66), "NETA.PARTNER");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 106), "#INTER");
+    EXPECT_EQ(textAt(bytes, 66), "NETA.PARTNER");
+    EXPECT_EQ(textAt(bytes, 106), "#INTER");
     EXPECT_EQ(decodeBlock(bytes.data()).modeNameText(), "#INTER");
 }
 
